When a data property check fails, the message often leaves out what is needed to understand the failure. A flipped-bit label omits which bit, and an added-tail label omits the byte it is made of. A picture of the wrong size is reported without the size it should have. A pixel or sound mismatch doesn't say how much else is wrong, a sound byte is shown without its values, and "silent" without the measured level. Unexpected verdicts of the check carry no explanation. Please make these failures state what was found and what was expected, without changing the versions tested or what passes.

The checks here already catch the right things, but several of them discard the facts they have in hand when they fail. The files under test are built in memory and then written over one another, so the message is probably most of what a maintainer has to work from. I want each of these failures to give its figures, and I want the set of tested versions and the pass conditions to stay exactly as they are.

The mutation labels come first. The bit-flip case draws a position and then a bit, but the label records only the position. If bit 3 of byte 28 is flipped, the label reads "bit flipped at byte 28", which fits eight different files. The tail case has the same gap: five bytes of 0x41 give "5 bytes added", although the value of those bytes is also drawn at random. The new labels read "bit 3 flipped at byte 28" and "5 bytes of 41 added". The field and truncation cases have no such hole, because the cut label gives the length and the field label probably gives both offset and value, so I leave them alone.

The important constraint there is the random sequence. Each case must call rng() as many times as now and in the same order, or every later mutation would change. I only give the drawn value a name before using it. Taking the tail byte as uint8_t and then converting it to char keeps the same low eight bits, so the bytes appended are the same as before.

The picture check has two size messages. One says what the library loaded but not what the header promised. The other says only "the size changed". If a 640 x 480 header came back as 640 x 479, today's text is "loaded as 640 x 479", and the new text is "loaded as 640 x 479, not 640 x 480". The second message now gives the header's size and the source's. A small sizeText helper keeps these four uses worded alike.

The pixel comparison stops at the first mismatch. That hides the difference between one stray pixel and a picture that is wrong throughout, which point to quite different causes. With a 640 x 480 picture whose pixel (0, 0) is wrong, the present message is the same whether the other 307199 pixels are right or not. The new one ends in "(1 of 307200 pixels differ)" or "(307200 of 307200 pixels differ)". The first mismatch is still the one described, with its coordinates and both raw values.

Counting means the outer loop can no longer use problem.empty() as its condition, since the first bad pixel fills that string. The condition had a second job as well: it kept the comparison from running when the sizes disagree, and indexing source.rgb with the wrong dimensions could read past its end. I therefore keep that guard explicitly as sameSize. The inner break goes, so a failing picture is scanned to the end. A passing picture was already scanned in full, so it costs no more than before.

The sound comparison has the same early stop and says even less: "sound byte 5 differs" gives neither value. Suppose the track is 16-bit, byte 5 of the chunk is 0x12 and the library left it at 0x12. The expected value is 0x92, because the high byte of each sample has its top bit inverted, and the new message starts "sound byte 5 is 12, not 92". I print the expected byte after that conversion, not the raw chunk byte, because it is the value data[i] is actually compared with. The bytes are counted just as the pixels are.

The silence check compares a measured level with 1.0 and then drops the measurement. A level of exactly zero suggests that nothing was mixed, while 0.9 suggests a very quiet track or a threshold set too tight. Adding the level to the message separates those two cases. The threshold and the conditions in front of it are untouched.

In the test body, the two verdict expectations compare problem with an empty string. When a known fault slips through, the output amounts to two empty strings being equal, which doesn't say that the check let a bad file in. I add a sentence to each expectation saying which way the verdict went wrong, along with the size of the file in bytes. That size is useful for the short and padded versions.

I considered dumping each failing file to disk instead, but some of these pictures are probably large, and a precise label plus figures should be enough to rebuild a version. No new test case is needed, because all the added text appears only when an existing expectation fails. What has to hold is that the pass conditions are the same: a problem string is still empty in exactly the cases where it is empty now, since differCount is appended only when at least one pixel or byte is wrong.

@@ -129,8 +129,9 @@
         }
         case 2: {
             const size_t at = rng() % headerBytes;
-            v.bytes[at] = char(uint8_t(v.bytes[at]) ^ (1u << (rng() % 8)));
-            std::snprintf(label, sizeof label, "bit flipped at byte %zu", at);
+            const unsigned bit = unsigned(rng() % 8);
+            v.bytes[at] = char(uint8_t(v.bytes[at]) ^ (1u << bit));
+            std::snprintf(label, sizeof label, "bit %u flipped at byte %zu", bit, at);
             break;
         }
         case 3: {
@@ -141,9 +142,10 @@
         }
         default: {
             const size_t tail = rng() % 2 ? rng() % 8 + 1 : rng() % 20000 + 1;
-            v.bytes.append(tail, char(rng()));
+            const uint8_t fill = uint8_t(rng());
+            v.bytes.append(tail, char(fill));
             keeps = true;
-            std::snprintf(label, sizeof label, "%zu bytes added", tail);
+            std::snprintf(label, sizeof label, "%zu bytes of %02x added", tail, unsigned(fill));
             break;
         }
         }
@@ -320,6 +322,18 @@
     h = int32_t(get32(bytes, 22));
 }
 
+// A picture's size as the failure messages word it: "640 x 480".
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Follows the first wrong pixel or byte in a message: how many are wrong in all.
+std::string differCount(size_t wrong, size_t total, const char *what)
+{
+    return " (" + std::to_string(wrong) + " of " + std::to_string(total) + " " + what + " differ)";
+}
+
 // Loads an admitted picture through the game's gate and draws it; returns
 // what went wrong, or "".
 std::string pictureWorks(const std::string &folder, const DataFileRule &rule, const Version &v,
@@ -333,11 +347,14 @@
     headerSize(v.bytes, w, h);
     std::string problem;
     if (picture->w != w || picture->h != h) {
-        problem = "loaded as " + std::to_string(picture->w) + " x " + std::to_string(picture->h);
+        problem = "loaded as " + sizeText(picture->w, picture->h) + ", not " + sizeText(w, h);
     } else if (v.content != Content::unknown) {
-        if (w != source.w || h != source.h)
-            problem = "the size changed";
-        for (int y = 0; y < h && problem.empty(); ++y) {
+        const bool sameSize = w == source.w && h == source.h;
+        if (!sameSize)
+            problem = "the header's size is " + sizeText(w, h) + ", not the source's " +
+                      sizeText(source.w, source.h);
+        size_t wrong = 0;
+        for (int y = 0; y < h && sameSize; ++y) {
             const uint32_t *row = reinterpret_cast<const uint32_t *>(picture->line[y]);
             for (int x = 0; x < w; ++x) {
                 const uint32_t want = source.rgb[size_t(y) * size_t(w) + size_t(x)];
@@ -346,15 +363,16 @@
                 // mask colour exactly for the masked draws.
                 const uint32_t wantRaw =
                     uint32_t(makecol32(int(expected >> 16), int(expected >> 8 & 255), int(expected & 255)));
-                if (row[x] != wantRaw) {
+                if (row[x] != wantRaw && ++wrong == 1) {
                     char text[96];
                     std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", x, y, row[x],
                                   wantRaw);
                     problem = text;
-                    break;
                 }
             }
         }
+        if (wrong > 0)
+            problem += differCount(wrong, size_t(w) * size_t(h), "pixels");
     }
     // Drawn the ways the game draws: a view of a backdrop, a masked cell, a
     // sprite and a stretched one, partly off the frame.
@@ -383,17 +401,25 @@
         } else {
             // The library keeps 16-bit sound unsigned.
             const unsigned char *data = static_cast<const unsigned char *>(track->data);
-            for (size_t i = 0; i < bytes && problem.empty(); ++i) {
+            size_t wrong = 0;
+            for (size_t i = 0; i < bytes; ++i) {
                 const unsigned char want =
                     track->bits == 16 && i % 2 == 1 ? uint8_t(v.sound[i]) ^ 0x80 : uint8_t(v.sound[i]);
-                if (data[i] != want)
-                    problem = "sound byte " + std::to_string(i) + " differs";
+                if (data[i] != want && ++wrong == 1) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "sound byte %zu is %02x, not %02x", i,
+                                  unsigned(data[i]), unsigned(want));
+                    problem = text;
+                }
             }
+            if (wrong > 0)
+                problem += differCount(wrong, bytes, "bytes");
         }
     }
     const double level = mixer::listen(hand, track, 3);
     if (problem.empty() && !v.sound.empty() && level < 1.0)
-        problem = "three seconds of mixing it are silent";
+        problem = "three seconds of mixing it are silent: the mean level is " + std::to_string(level) +
+                  ", below 1";
     destroy_sample(track);
     return problem;
 }
@@ -447,9 +473,11 @@
             writeWholeFile(path, v.bytes);
             const std::string problem = checkDataFile(folder.path(), rule);
             if (v.expect == Expect::admitted) {
-                EXPECT_EQ(problem, "");
+                EXPECT_EQ(problem, "") << "the check refused a known-good layout of " << v.bytes.size()
+                                       << " bytes";
             } else if (v.expect == Expect::refused) {
-                EXPECT_NE(problem, "");
+                EXPECT_NE(problem, "") << "the check admitted a known fault, a file of " << v.bytes.size()
+                                       << " bytes";
             }
             if (!problem.empty()) {
                 // The game's own file: the player can reinstall or rebuild
